When a check on made patches fails, the test output often does not say what went wrong. The BpsCreate tests that expect CreateBps to succeed report only that `ok()` was false, without the reason the outcome carries. When the 200-byte or 400-byte result is wrong, GoogleTest prints just the start of each buffer, so a mismatch further in cannot be seen. A failure in the BpsCreate tests should state the refusal's reason, or the offset and the two bytes where the buffers part, as should one in the 200-byte comparison. What the tests accept must stay the same.

The failure output of these tests is what a maintainer reads when a change to the BPS code goes wrong, and in two ways it says too little. The first is the bare success checks in the BpsCreate tests. `ASSERT_TRUE(made.ok())`, `ASSERT_TRUE(same.ok())`, `ASSERT_TRUE(empty.ok())` and the first `ASSERT_TRUE(applied.ok())` stream nothing, although a failed `Outcome` holds a `PatchError` whose `reason` explains the refusal. The final check on the empty patch is worse off, because it calls `.ok()` on a temporary and the error is discarded with it.

The second is the comparison of long buffers. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The result compared with `Counting(200)` has 200 bytes, and the target in the runs test is resized to 400. If either differs only after the first 32 bytes, both printed values look alike, and the failure says no more than that the buffers are unequal.

Take the runs test as an example. Its target holds 0x01 at index 60 and 0xBB from index 61. Suppose an applied result has 0x01 at index 61 as well. Today the output shows two prefixes that end at index 31, with nothing about index 61. With the new text, the same failure also reads "first difference at offset 0x3D: 0x01, expected 0xBB", which leads straight to the start of the second run and so to the copy that should have produced it.

For the refusals I follow the form this file already uses, `<< applied.error().reason`, rather than introduce a new assertion macro. Streaming the reason is safe even though `error()` may not be called on a successful outcome, because GoogleTest evaluates the streamed operands only after the assertion has failed, and at that point the outcome does hold an error. For the empty patch I give the outcome of `ApplyBps` a name, so that its reason can be read after `ok()` returns false. The check itself still requires success.

For the buffers I want a small function, `FirstDifference`, that takes the actual and the expected bytes and returns one sentence. I considered comparing byte by byte in a loop with an `EXPECT_EQ` on each element. That would report an offset, but one shifted copy could then produce hundreds of failures, and the lengths would need a separate check. Keeping the whole-buffer `EXPECT_EQ` and streaming a sentence after it leaves the condition exactly as strict as it is now. `HexText` is already available through the patch headers and writes offsets in the hexadecimal form that refusal messages use, so I build the sentence from it.

Buffers of different lengths need care. The scan has to stop at the end of the shorter one, and reading a byte there from that buffer would be out of bounds. I therefore write "the end" for whichever side has no byte at that offset. Comparing 200 counted bytes with 199 gives "first difference at offset 0xC7: 0xC7, expected the end", since the last byte of the longer buffer has the value 199. Two equal buffers would yield "the end" on both sides, but that sentence is never shown, because the function is only streamed from comparisons that have failed.

The two comparisons of complete patch bytes in the first BpsCreate test benefit as well. Those patches are short enough to be printed whole, but finding one wrong action byte still means counting through the printed elements. I keep each expected patch in a local variable, so that the comparison and the message use the same bytes and `CloseBps` is not spelled out twice.

Since the sentence normally appears only when something is broken, a mistake in it could go unnoticed for a long time. A short test should therefore pin down its text: one case where a byte differs, with a value such as 0x0B to show the padding to two digits, one where the actual buffer is shorter, and the 200 against 199 case, which lies well beyond what GoogleTest prints. Nothing outside the tests is affected.

@@ -48,6 +48,24 @@
     Join({"BPS1", {0x48, 0x80, 0x48, 0x80, 0x80, 0x1C, 0x85},
           {0x80, 0x61, 0x08, 0xED, 0x80, 0x61, 0x08, 0xED, 0x1F, 0x58, 0x5D, 0xA6}});
 
+// Where two buffers that should be equal part, for the message of a failed comparison. GoogleTest
+// prints only the first 32 elements of a container, so a difference further in would not show.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The shorter buffer may have ended here.
+  const auto byteAt = [at](const Bytes& b) { return at < b.size() ? HexText(b[at], 2) : std::string("the end"); };
+  return "first difference at offset " + HexText(at) + ": " + byteAt(actual) + ", expected " + byteAt(expected);
+}
+
+TEST(BpsFailureText, NamesTheFirstDifferenceAndBothBytes) {
+  EXPECT_EQ(FirstDifference({0x10, 0xAA}, {0x10, 0x0B}), "first difference at offset 0x1: 0xAA, expected 0x0B");
+  EXPECT_EQ(FirstDifference({0x10}, {0x10, 0x0B}), "first difference at offset 0x1: the end, expected 0x0B");
+  // Far past the elements that GoogleTest prints: the last of the 200 bytes is 199, C7.
+  EXPECT_EQ(FirstDifference(Counting(200), Counting(199)),
+            "first difference at offset 0xC7: 0xC7, expected the end");
+}
+
 TEST(BpsHandMade, EveryActionAppliesToTheKnownResult) {
   // The fixtures and Crc32 are checked first, so that a failure further down points at the patch
   // code.
@@ -60,7 +78,7 @@
 
   const Outcome<BpsApplied> two = ApplyBps(Counting(200), kTwoByteNumbers);
   ASSERT_TRUE(two.ok()) << two.error().reason;
-  EXPECT_EQ(two.value().target, Counting(200));
+  EXPECT_EQ(two.value().target, Counting(200)) << FirstDifference(two.value().target, Counting(200));
 }
 
 TEST(BpsHandMade, ReadingSummarisesWithoutTheSource) {
@@ -266,28 +284,31 @@
   const Bytes source = Ascii("0123456789");
   const Bytes target = Ascii("01AB456789zzzzzzzzzz");
   const Outcome<Bytes> made = CreateBps(source, target);
-  ASSERT_TRUE(made.ok());
+  ASSERT_TRUE(made.ok()) << made.error().reason;
   // Sizes 10 and 20, no metadata; SourceRead 2; TargetRead "AB"; SourceRead
   // 6; TargetRead "z"; TargetCopy 9 from +10, the run's first byte.
   const Bytes body = Join({"BPS1", {0x8A, 0x94, 0x80, 0x84, 0x85}, "AB", {0x94, 0x81}, "z", {0xA3, 0x94}});
   // Comparing the bytes pins down the writer's choice of actions, which a round trip alone would
   // not, as many patches give the same target. A3 is 35: low bits 3 for TargetCopy, length 35 / 4
   // + 1 = 9. 94 is 20, so the offset is +10, and the copy reads bytes it has itself just written.
-  EXPECT_EQ(made.value(), CloseBps(body, Crc32(source), Crc32(target)));
+  const Bytes expected = CloseBps(body, Crc32(source), Crc32(target));
+  EXPECT_EQ(made.value(), expected) << FirstDifference(made.value(), expected);
   const Outcome<BpsApplied> applied = ApplyBps(source, made.value());
-  ASSERT_TRUE(applied.ok());
-  EXPECT_EQ(applied.value().target, target);
+  ASSERT_TRUE(applied.ok()) << applied.error().reason;
+  EXPECT_EQ(applied.value().target, target) << FirstDifference(applied.value().target, target);
 
   // Unchanged: header, one SourceRead, checksums. Empty to empty: no action.
   const Outcome<Bytes> same = CreateBps(source, source);
-  ASSERT_TRUE(same.ok());
+  ASSERT_TRUE(same.ok()) << same.error().reason;
   // A4 is 36: low bits 0 for SourceRead, length 36 / 4 + 1 = 10, the whole source.
-  EXPECT_EQ(same.value(), CloseBps(Join({"BPS1", {0x8A, 0x8A, 0x80, 0xA4}}), Crc32(source), Crc32(source)));
+  const Bytes unchanged = CloseBps(Join({"BPS1", {0x8A, 0x8A, 0x80, 0xA4}}), Crc32(source), Crc32(source));
+  EXPECT_EQ(same.value(), unchanged) << FirstDifference(same.value(), unchanged);
   const Outcome<Bytes> empty = CreateBps({}, {});
-  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty.ok()) << empty.error().reason;
   // What remains is the magic, three one-byte numbers and the checksums, 19 bytes.
   EXPECT_EQ(empty.value().size(), kBpsMinimumSize);
-  EXPECT_TRUE(ApplyBps({}, empty.value()).ok());
+  const Outcome<BpsApplied> fromEmpty = ApplyBps({}, empty.value());
+  EXPECT_TRUE(fromEmpty.ok()) << fromEmpty.error().reason;
 }
 
 TEST(BpsCreate, RunsCopiedFromTheTargetKeepTheirCursorAcrossRuns) {
@@ -304,7 +325,7 @@
   for (std::size_t i = 200; i < 230; ++i) target[i] = 0x00;
   target.resize(400, 0xCC);
   const Outcome<Bytes> made = CreateBps(source, target);
-  ASSERT_TRUE(made.ok());
+  ASSERT_TRUE(made.ok()) << made.error().reason;
   const Outcome<BpsSummary> read = ReadBps(made.value());
   ASSERT_TRUE(read.ok()) << read.error().reason;
   // One TargetCopy for each run. The round trip below then fails if an offset was not taken from
@@ -312,7 +333,7 @@
   EXPECT_EQ(read.value().actionCounts[static_cast<std::size_t>(BpsAction::TargetCopy)], 4u);
   const Outcome<BpsApplied> applied = ApplyBps(source, made.value());
   ASSERT_TRUE(applied.ok()) << applied.error().reason;
-  EXPECT_EQ(applied.value().target, target);
+  EXPECT_EQ(applied.value().target, target) << FirstDifference(applied.value().target, target);
 }
 
 }  // namespace
